Several figures from the frame benchmark can be wrong without any sign of it. The cold start and full session runs ignore how the game process ended, so a game that cannot start still yields a time or a memory peak. The replay benchmark counts another replay even when the new shot started none, and then times ordinary frames. The gameplay load claims to start from the level selection, but only its first iteration does. Each benchmark should measure what it describes, and end in an error saying why when it cannot.

The figures from this program are only useful if each one describes the situation named above its benchmark. The setup of each in-process benchmark is checked, because `Game` records a problem and the benchmark skips with it. After that point the checks stop, and what happens during the measurement is trusted.

The clearest case is `RunGame`. It calls `posix_spawn`, waits with `wait4`, and returns only `ru_maxrss` in megabytes. The `status` variable is filled in and never read. If the spawn itself fails, the function returns 0, which `BM_FullSessionPeakMemory` reports as a `peak_MB` of 0, and which `BM_ColdStartToMainMenu` discards entirely.

Take a machine without a display. The spawn succeeds, the game probably gives up and exits with code 1, and `RunGame` returns the small memory peak of that failed start. The cold start benchmark then reports the time of a process that never drew the main menu, and that looks like a great improvement. With the status examined, the same run ends with "the game exited with code 1" and no figure. A process killed by signal 11 gives "the game was killed by signal 11" in the same way.

I therefore want `RunGame` to return both the peak and a problem text. A sentinel such as a negative peak would be shorter, but it could not say whether the spawn failed, the wait failed, the process was killed or it exited with an error. `posix_spawn` returns its error number directly instead of setting `errno`, so the message comes from `std::generic_category()` applied to that return value.

One consequence concerns the random session. If the monkey run exits with a non-zero code, for example because it found a softlock, the memory benchmark now fails where it used to print a number. I think that is right, since a session that did not play through is not the two minutes the comment promises. Whether a softlock really changes the exit code still has to be checked in the host.

The second problem is in `BM_GameplaySceneLoad`. Its comment says the load goes from the level selection into a level, but nothing ever goes back. Of its five iterations, the first leaves `1_LevelSelection` and the other four leave `2_Gameplay`, because that is the active scene by then. The reported mean is therefore mostly the cost of reloading a level from a level, including the unloading of the old one. With a return to the level selection after each load, while the timing is paused, all five iterations start from the same place.

The loop in that benchmark also has no end if the scene never arrives: it steps frames until the address of the active scene changes. I keep that comparison, because it detects a reload of the same scene as well, which a comparison of names would miss. I add a bound of 600 frames, after which the benchmark reports which scene did not load. A synchronous load swaps scenes at the end of a frame, so the bound is far above what a working load needs.

The third problem is the replay benchmark. When the time scale is back at 1, the callback waits three seconds of script time and shoots again, but it ignores the result of `again.Run()`, and it increments `replays` in any case. If the level is won, or no animal is left to look at, the shot does not happen. From then on the callback runs after every frame, adds one to `replays` each time, and the frames between are ordinary scope frames. As an example, if the second shot fails with 400 frames still to go, those 400 frames enter the median and the counter can climb by hundreds.

Simply turning a failed second shot into an error would be honest, but it could make the benchmark fail whenever level 1 runs out of animals. It is more useful to start the level again, so that each replay is reached along the same path as the first one. That means setting the saved keys again too, because winning a level probably advances `Level`, and the restart would otherwise load another environment. A shot can also miss, so I allow three tries before giving up, and the counter only grows when the time scale shows that a replay is playing.

Both the scene load and the replay need the same operation: return to the scene and keys that `Game` was built with, then run a script. It belongs in `Game`, which therefore has to remember the scene and the keys. The constructor and the restart can then share the code that parses and runs a script. The constructor keeps its existing text, "the setup script failed". It also gains a check for a game that quit, because `ScriptRunner::Run` returns 0 in that case and looks like success.

The frame rate target needs some care. The constructor sets it to -1 only after the setup script, so that the setup runs at the game's own pace and only the measurement is unpaced. If a restart ran its script unpaced, a wait counted in frames could take less real time than in the first setup. I store the target right after `Boot`, put it back for every script and set -1 again afterwards. This also covers a scene that sets its own target when it starts.

`MeasureFrames` is the common path for the level, replay and menu benchmarks, so the check for a run that strays belongs there. After each frame, with timing paused, it asks whether the game wants to quit and whether the active scene still has the name it had at the start. Only then does it call `keepGoing`, which now returns a problem text. It compares names here because a restart of the same level is a new scene object but still the right place to measure. None of this work falls inside the interval stored in `ms`.

When a problem appears inside the loop, `SkipWithError` alone is not enough, because a range-based loop over the state has to be left explicitly. `MeasureFrames` therefore returns false at once, before `ReportFrames`, and the replay benchmark sets its `replays` counter only after a complete run. A missing data folder is also reported now. Today an empty path goes to `PlayerPrefs::Open`, or to the child process as its `--data-dir`, so the run could use files it does not own.

The checks worth making by hand follow from this. Without a display, both process benchmarks should show an error that names the exit code. With a display, every benchmark should still give its figures under the same counter names, and `replays` should be a small number. The scene load result will probably move, since four of its five iterations now leave a different scene, so older values for it are not comparable.

@@ -2,7 +2,8 @@
 // Mesa draws with llvmpipe): frame times of each environment's level with the scope closed and
 // open, of a bullet-time replay and of each menu screen (median and 99th percentile counters);
 // the cold start to the main menu's first frame; the gameplay scene load; the peak memory of a
-// whole session under the monkey.
+// whole session under the monkey. A benchmark that cannot measure what it describes (the game
+// fails, quits or goes elsewhere) ends in an error that says why, and gives no figures.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/frame/frame_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/longshot/GameHost.h"
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kNoDataFolder = "no temporary data folder could be made";
+constexpr int kLoadFrames = 600;  // a scene that is not there by then will not come
+constexpr int kShotTries = 3;     // a shot may miss, and then plays no replay
+
+// Empty when the folder cannot be made.
 fs::path FreshDataFolder() {
     std::string dir = (fs::temp_directory_path() / "longshot-frame-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
@@ -43,10 +50,14 @@
 public:
     Game(const std::string& scene, const std::vector<std::pair<std::string, int>>& keys,
          const std::string& script)
-        : data_(FreshDataFolder()) {
+        : data_(FreshDataFolder()), scene_(scene), keys_(keys) {
         engine::Log::SetEchoToStderr(false);
+        if (data_.empty()) {
+            problem_ = kNoDataFolder;
+            return;
+        }
         engine::PlayerPrefs::Open(data_);
-        for (const auto& [key, value] : keys) engine::PlayerPrefs::SetInt(key, value);
+        SetKeys();
         engine::PlayerPrefs::Close();
         longshot::Options options;
         options.dataDir = data_;
@@ -59,10 +70,8 @@
             problem_ = "the game did not start (is there a display?)";
             return;
         }
-        longshot::ScriptRunner runner(*host_, log_);
-        if (!runner.Parse(script, problem_)) return;
-        if (runner.Run() != 0) problem_ = "the setup script failed";
-        engine::Application::SetTargetFrameRate(-1);  // measure the work, not the pacing
+        pace_ = engine::Application::targetFrameRate();
+        problem_ = Lead(script, "the setup script");
     }
     ~Game() {
         host_.reset();
@@ -71,8 +80,48 @@
     const std::string& problem() const { return problem_; }
     longshot::GameHost& host() { return *host_; }
 
+    // Steps frames until a newly loaded scene is the active one; empty, or what went wrong.
+    std::string Load(const std::string& scene) {
+        engine::SceneManager::LoadScene(scene);
+        const engine::Scene* before = &engine::SceneManager::GetActiveScene();
+        for (int frames = 0; &engine::SceneManager::GetActiveScene() == before; ++frames) {
+            if (frames == kLoadFrames) return "the scene " + scene + " did not load";
+            host_->Frame();
+        }
+        return {};
+    }
+
+    // Back to the scene and the saved keys the game was booted with, and from there through
+    // the script; empty, or what went wrong.
+    std::string Restart(const std::string& script) {
+        SetKeys();
+        const std::string problem = Load(scene_);
+        if (!problem.empty()) return problem;
+        return Lead(script, "the restart script");
+    }
+
 private:
+    void SetKeys() {
+        for (const auto& [key, value] : keys_) engine::PlayerPrefs::SetInt(key, value);
+    }
+
+    // Runs a script at the game's own pace; empty, or what went wrong with `what`.
+    std::string Lead(const std::string& script, const std::string& what) {
+        longshot::ScriptRunner runner(*host_, log_);
+        std::string problem;
+        if (!runner.Parse(script, problem)) return problem;
+        engine::Application::SetTargetFrameRate(pace_);
+        const bool passed = runner.Run() == 0;
+        engine::Application::SetTargetFrameRate(-1);  // measure the work, not the pacing
+        if (!passed) return what + " failed";
+        if (host_->quitRequested()) return "the game quit during " + what;
+        return {};
+    }
+
     fs::path data_;
+    std::string scene_;
+    std::vector<std::pair<std::string, int>> keys_;
+    int pace_ = -1;  // the frame rate target the game booted with
     engine::LogCapture log_;
     std::unique_ptr<longshot::GameHost> host_;
     std::string problem_;
@@ -92,23 +141,36 @@
 }
 
 // Times frames one by one; `keepGoing` may set up the scene again (timing paused) when what is
-// measured has ended.
+// measured has ended, and returns an empty string or why it could not. False when the
+// benchmark ended in an error: the game quit, left the scene or could not keep going.
 template <class KeepGoing>
-void MeasureFrames(benchmark::State& state, Game& game, KeepGoing keepGoing) {
+bool MeasureFrames(benchmark::State& state, Game& game, KeepGoing keepGoing) {
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
         game.host().Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
-        keepGoing();
+        std::string problem;
+        if (game.host().quitRequested())
+            problem = "the game quit";
+        else if (engine::SceneManager::GetActiveScene().name() != scene)
+            problem = "the game left the scene " + scene;
+        else
+            problem = keepGoing();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
         state.ResumeTiming();
     }
     ReportFrames(state, ms);
+    return true;
 }
 
 void MeasureFrames(benchmark::State& state, Game& game) {
-    MeasureFrames(state, game, [] {});
+    MeasureFrames(state, game, [] { return std::string(); });
 }
 
 constexpr const char* kStartLevel =
@@ -133,23 +195,31 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Frames while the replay of a shot plays in slow motion; another shot starts a new one.
+// Frames while the replay of a shot plays in slow motion; when it ends, the level starts again
+// and another shot plays a new one, so that no replay depends on what the last shot left.
 void BM_BulletTimeReplayFrame(benchmark::State& state) {
-    const std::string shoot =
+    const std::string toReplay =
+        std::string(kStartLevel) + kOpenScope +
         "{\"look_at\": {\"nearest\": \"Animal\"}}\n{\"tap\": \"FireButton\"}\n{\"frames\": 5}\n";
-    Game game("2_Gameplay", {{"Level", 1}, {"levelConditions", 1}},
-              std::string(kStartLevel) + kOpenScope + shoot);
+    Game game("2_Gameplay", {{"Level", 1}, {"levelConditions", 1}}, toReplay);
     if (!game.problem().empty()) return state.SkipWithError(game.problem().c_str());
     if (engine::Time::timeScale() >= 1.0f) return state.SkipWithError("the shot played no replay");
     long replays = 1;
-    MeasureFrames(state, game, [&] {
-        if (engine::Time::timeScale() < 1.0f) return;
-        const engine::LogCapture log;
-        longshot::ScriptRunner again(game.host(), log);
+    const auto shootAgain = [&]() -> std::string {
+        if (engine::Time::timeScale() < 1.0f) return {};
         std::string problem;
-        if (again.Parse("{\"wait\": 3}\n" + shoot, problem)) again.Run();
-        ++replays;
-    });
+        for (int tries = 0; tries < kShotTries; ++tries) {
+            problem = game.Restart(toReplay);
+            if (!problem.empty()) continue;
+            if (engine::Time::timeScale() < 1.0f) {
+                ++replays;
+                return {};
+            }
+            problem = "another shot played no replay";
+        }
+        return problem;
+    };
+    if (!MeasureFrames(state, game, shootAgain)) return;
     state.counters["replays"] = static_cast<double>(replays);
 }
 BENCHMARK(BM_BulletTimeReplayFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -163,23 +233,45 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// From the level selection into a level, until the level's first frame is drawn.
+// From the level selection into a level, until the level's first frame is drawn; the way back
+// to the level selection is not timed.
 void BM_GameplaySceneLoad(benchmark::State& state) {
-    Game game("1_LevelSelection", {{"Policy", 1}, {"Level", 1}, {"levelConditions", 1}},
-              "{\"wait\": 1}\n");
+    const std::string settle = "{\"wait\": 1}\n";
+    Game game("1_LevelSelection", {{"Policy", 1}, {"Level", 1}, {"levelConditions", 1}}, settle);
     if (!game.problem().empty()) return state.SkipWithError(game.problem().c_str());
     for (auto _ : state) {
-        engine::SceneManager::LoadScene("2_Gameplay");
-        const engine::Scene* before = &engine::SceneManager::GetActiveScene();
-        while (&engine::SceneManager::GetActiveScene() == before) game.host().Frame();
+        std::string problem = game.Load("2_Gameplay");
         game.host().Frame();
+        state.PauseTiming();
+        if (problem.empty()) problem = game.Restart(settle);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GameplaySceneLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Runs the game as a separate process and waits for it; its peak resident memory in MB.
-double RunGame(std::vector<std::string> args) {
+struct GameRun {
+    double peakMb = 0;    // peak resident memory
+    std::string problem;  // empty when the game ran and exited with 0
+};
+
+// What a wait status says went wrong; empty for an exit with 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the game as a separate process and waits for it.
+GameRun RunGame(std::vector<std::string> args) {
+    GameRun run;
     const fs::path data = FreshDataFolder();
+    if (data.empty()) {
+        run.problem = kNoDataFolder;
+        return run;
+    }
     args.insert(args.begin(), {LONGSHOT_GAME, "--data-dir", data.string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -189,29 +281,41 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    double peakMb = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.problem = "the game did not start: " + std::generic_category().message(error);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            run.problem = ExitProblem(status);
+            run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            run.problem = "waiting for the game failed";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(data);
-    return peakMb;
+    return run;
 }
 
 // A whole process: start, the main menu's first frame, and a quick exit (the start dominates).
 void BM_ColdStartToMainMenu(benchmark::State& state) {
-    for (auto _ : state) RunGame({"--frames", "1"});
+    for (auto _ : state) {
+        const GameRun run = RunGame({"--frames", "1"});
+        if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+    }
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two minutes of game time played at random from a first start: menus, levels, replays.
 void BM_FullSessionPeakMemory(benchmark::State& state) {
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunGame({"--seed", "1", "--dt", "0.05", "--monkey", "120"}));
+    for (auto _ : state) {
+        const GameRun run = RunGame({"--seed", "1", "--dt", "0.05", "--monkey", "120"});
+        if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+        peak = std::max(peak, run.peakMb);
+    }
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_FullSessionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
